A text field can end up holding or returning broken UTF-8. An emoji that arrives as two surrogate halves is stored as two invalid sequences, and a read of a long text can stop in the middle of a character. Please make fields store, erase and read whole characters: join matching halves, drop a half without its partner, and end a cut read at a character boundary. A maximum length should count what the field really holds, so limits above 1023 bytes work too. Typing should no longer refresh the last text read; only reading should.

The field keeps its content as UTF-8 in `mControlText`, and Backspace already steps over continuation bytes, so the intent is clearly to work in whole characters. Two paths do not keep to that. `OnChar` lets surrogate codes through, because the only codes it rejects before encoding are those below 0x20 and 0x7F. `ReadText` takes the first 1023 bytes of a longer text without asking whether a character ends there.

Surrogates matter because a host that delivers characters as UTF-16 units sends anything above 0xFFFF as two codes. The message numbers in the host types follow the Windows convention, so this is probably a realistic input, although I still have to check what the installed host sends. Even if a host always sends full code points, a code from 0xD800 to 0xDFFF is not a character, and the field should not turn it into bytes.

Take U+1F600 typed as 0xD83D followed by 0xDE00. At present each half goes to `EncodeUTF8` separately, and the ordinary three-byte form presumably turns them into ED A0 BD and ED B8 80. That is six bytes of invalid UTF-8 for one character, and one Backspace erases only the second half. With the halves joined, the first code stores nothing and the second yields 0x1F600, which is F0 9F 98 80 in UTF-8. One Backspace then erases all four bytes.

Joining needs memory between two calls of `OnChar`. A member would be the obvious home for it, but that would change the class declaration, and I want to keep this inside the implementation. The file already has a shared read buffer at namespace scope, and typed characters go to one focused field at a time, so a single shared slot is enough. It records the high half together with the field it was typed into, so a half typed into one field cannot combine with a low half typed into another.

The slot holds a field's address, and that has one catch: a field can be deleted while a half is waiting, and a new one can be allocated at the same address. The constructor therefore empties the slot when it refers to the object being constructed. The slot is only ever compared with `this` and never dereferenced, so a stale address does no other harm.

`JoinSurrogates` empties the slot on every code before it looks at the new one, so a half waits for exactly one further code. If a letter follows a high half, the half is forgotten and the letter is stored. If a second high half follows, it takes the place of the first. A low half with no high half waiting for the same field gives 0, and `OnChar` already drops 0 as a control code. Backspace after a waiting half forgets the half and erases the last stored character, which is what the user sees in the field.

For the read, take 1022 letters followed by é, which makes 1024 bytes. The present code copies 1023 bytes, so the result ends with a lone 0xC3. The new code looks at the byte at index 1023, the first one that does not fit. It is the continuation byte 0xA9, so `CharStart` moves back to index 1022 and the read returns just the letters. If the byte at index 1023 starts a new character, nothing moves and all 1023 bytes are returned, so long ASCII text reads as it does now.

Backspace needs the same step: from the last byte, go back to the start of the character that contains it. I use `CharStart` there as well, instead of keeping a second copy of the loop. Its result is the same as that of the present `do` loop, including the stop at 0, and the early return for an empty field stays in front of it, so the index passed in is never negative.

The length check has to change along with the read. It calls `ReadText` and tests `mText.mLength`, which can never exceed 1023, so a maximum of 2000 is never enforced. Trimming the read would extend that fault to a maximum of 1023: in the example above the read gives 1022, and the field would go on accepting characters. Testing `mControlText.mLength` directly solves both cases. The rule itself stays as the class declares it: a character is dropped once the text has that many bytes, so a multi-byte character typed just below the limit is still accepted whole.

This has a side effect that callers can notice. Today, typing into a field with a maximum length reassigns `mText`, and so it can invalidate the pointer that an earlier `ReadText` returned. After the change, `OnChar` leaves `mText` alone and it holds the last text actually read. The text input layer gets its text by calling `ReadText`, so it should still see current content, but any code that reads `mText` directly after typing deserves a check.

A test should pin down the joined pair and a single Backspace after it, a lone low half, a high half followed by a letter, and halves split between two fields. For the read it should use the 1024-byte text above and a plain ASCII text longer than 1023 bytes. For the limit it should fill a field whose maximum is above 1023 and show that the next character is dropped while Backspace still works. It should also confirm that typing does not alter `mText`.

@@ -1,6 +1,7 @@
 /*
  * Holds one text field's content as UTF-8 bytes and edits it a code point at a time. OnChar
  * changes mControlText, and ReadText copies that through the shared buffer into mText.
+ * Characters are stored, erased and read whole; the halves of a surrogate pair are joined first.
  */
 #include "engine/platform/OSTextFieldWrapper.h"
 
@@ -10,6 +11,13 @@
 {
 // One shared read buffer, as the fields' reads use.
 char gReadBuffer[1024];
+// The last byte of the buffer is for the terminator.
+const int MAX_READ_BYTES = static_cast<int>(sizeof(gReadBuffer)) - 1;
+
+// The field that waits for the low half of a surrogate pair, and the high half typed into it.
+// Null means none. Only the focused field takes characters, so one slot serves all fields.
+const OSTextFieldWrapper* gPendingField = nullptr;
+u32 gPendingHigh = 0;
 
 // Returns the byte count written, up to 4, with no terminator. Code 0xE9 gives 0xC3 0xA9; a code
 // above 0x10FFFF gives 0, so OnChar appends nothing.
@@ -43,12 +51,44 @@
     }
     return 0;
 }
+
+// Returns the index where the character holding byte n starts. In "a\xC3\xA9" both 1 and 2 give 1.
+int CharStart(const char* text, int n)
+{
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Returns the code point to handle now, or 0 when there is none: a high half waits for the next
+// code, and a half without its partner is dropped. 0xD83D gives 0, then 0xDE00 gives 0x1F600.
+u32 JoinSurrogates(const OSTextFieldWrapper* field, u32 code)
+{
+    bool hasHigh = gPendingField == field;
+    gPendingField = nullptr;
+    if (code >= 0xD800 && code < 0xDC00)
+    {
+        gPendingField = field;
+        gPendingHigh = code;
+        return 0;
+    }
+    if (code >= 0xDC00 && code < 0xE000)
+    {
+        if (!hasHigh)
+            return 0;
+        return 0x10000 + ((gPendingHigh - 0xD800) << 10) + (code - 0xDC00);
+    }
+    return code;
+}
 } // namespace
 
 OSTextFieldWrapper::OSTextFieldWrapper()
     : mParent(nullptr), mControlId(0), mX(0), mY(0), mWidth(0), mHeight(0), mFontHeight(0), mAlignment(0), mBrush(0),
       mMaxLength(-1)
 {
+    // A half typed into a deleted field at the same address does not belong to this one.
+    if (gPendingField == this)
+        gPendingField = nullptr;
     memset(mTextColor, 0, sizeof(mTextColor));
     SetBackground(255, 255, 255);
 }
@@ -64,9 +104,13 @@
 
 const char* OSTextFieldWrapper::ReadText()
 {
-    int n = mControlText.mLength < 1023 ? mControlText.mLength : 1023;
+    const char* text = mControlText.CStr();
+    int n = mControlText.mLength;
+    // A longer text is cut before the first character that does not fit whole.
+    if (n > MAX_READ_BYTES)
+        n = CharStart(text, MAX_READ_BYTES);
     if (n > 0)
-        memcpy(gReadBuffer, mControlText.CStr(), n);
+        memcpy(gReadBuffer, text, n);
     gReadBuffer[n] = 0;
     mText = IGString(gReadBuffer);
     return mText.CStr();
@@ -74,26 +118,21 @@
 
 void OSTextFieldWrapper::OnChar(u32 code)
 {
+    // An unfinished pair gives 0, which is dropped below with the control codes.
+    code = JoinSurrogates(this, code);
     // Handled before the length check, so a full field can still be erased.
     if (code == 8)
     {
         int n = mControlText.mLength;
         if (n == 0)
             return;
-        // Back over continuation bytes to the start of the last character.
-        do
-            n--;
-        while (n > 0 && (static_cast<unsigned char>(mControlText.mText[n]) & 0xC0) == 0x80);
+        n = CharStart(mControlText.CStr(), n - 1);
         mControlText = IGString(mControlText.CStr(), n);
         return;
     }
-    if (mMaxLength >= 0)
-    {
-        // Refreshes mText, whose length is tested next; edits touch mControlText alone.
-        ReadText();
-        if (mText.mLength >= mMaxLength)
-            return;
-    }
+    // Tests the content itself: a read is cut at MAX_READ_BYTES and may be shorter.
+    if (mMaxLength >= 0 && mControlText.mLength >= mMaxLength)
+        return;
     if (code < 0x20 || code == 0x7F)
         return;
     char bytes[4];
